The edition file tests check only part of what the reader and writer promise. A refused write counts as clean if the target cannot be loaded, so a half-written file would slip through. Nothing compares a complete edition, field by field, after writing and reading it. Overlong texts, line breaks and several overwide numbers have no refusal case, and a failed replacement is tried only with a file that is one star short. Please cover these promises, including texts at their longest permitted length and missing, empty or wrongly headed files, so that a regression cannot silently damage a user's edition.

The weakest point is the `refused` lambda in the first test. It calls `writeEdition` on a path named `untouched.dat`, expects false, and then expects `readEdition` on that path to return null. Its comment says that nothing was written, but a null result does not prove that. `readEdition` also returns null for a file with the wrong header or with fewer than 1028 star lines.

A concrete case shows the gap. Suppose the writer opens the file, writes the header line, meets the catalogue number 10000 and only then returns false. Under the present lines `writeEdition` gives false, `readEdition` gives null because there are no star lines, and both expectations hold. With a `std::filesystem::exists` check, the leftover file gives true where false is expected, and the test fails as it should.

The header promises false "without touching the file", so demanding that no file exists asks for nothing new. I keep the `readEdition` expectation beside the new one, because it still exercises the reader on an absent path and costs one line. The include of `<filesystem>` becomes explicit here, although `temp_dir.h` already brings it in, because this file now uses it directly.

More tests need the same refusal check, so it belongs in the fixture as `expectRefused`, which takes the edition and the reason. The lambda in the first test stays as a one-line wrapper, so its calls keep their form. Copying the lambda into each new test would leave several versions of the same rule to keep in step.

The second gap is the round trip. After writing, the first test compares one magnitude of the edition that it reads back. `sampleEdition` varies every field from star to star precisely so that a swapped, dropped or truncated field is caught, so the natural check is to compare all 1028 stars. The existing `fields` helper already turns a star into one string of every field the file gives, and a mismatch then prints both stars in full.

The comparison cannot be a plain equality, because the header documents one exception. A designation shorter than 12 columns comes back padded with blanks when a description follows it. For instance, "alp UMi" has 7 characters and comes back with 5 blanks after it if the star has a description. `fieldsReadBack` applies exactly that rule to a copy of the star. I prefer this to stripping trailing blanks on both sides, which would also hide padding in the case where no description follows.

The same round trip is the right place for the longest texts. The edition name takes `kLongestEditionName` characters, which is 492, and the first star takes a 12-character designation and a description of `kLongestDescription` characters, which is 463. The header says that a line is read in pieces of 511 characters, so these lengths are where an off-by-one error would show. If the rest of such a line were taken for a star line, every later star would shift by one, and comparing the whole edition exposes that at once.

For numbers, the catalogue number and the magnitude are the only overwide values that the neighbouring lines of the first test try. The other columns deserve the same case: 100 in the two-column fields, 10000 in the four-column identification, and a longitude of more than three digits. Longitude is stored as a sign and degrees within the sign, so I set `zodiacSign` to 34. That makes at least 1020 degrees, whatever `signDegrees` holds.

A table of pointers to members keeps these cases short. Each row saves the fitting value, puts in the wide one, expects the refusal and restores the field. Without the restoration, the second row would be refused because of the first row's value and would prove nothing. The final expectation that the restored edition is written successfully confirms that the edition was otherwise sound, so each refusal must come from the field under test.

For texts, the cases are one character beyond the longest length and an embedded newline, tried on the name, the designation and the description. The designation array has 16 elements, so a 13-character text such as "thirteen char" fits in memory and is still too long for its 12 columns. That distinction is what the case pins down. Here too each text is made valid again before the next one is spoiled, and the test ends with a successful write. I use only the newline character, since that is the line break the header's promise most plainly covers.

The last gap is in the test for `replaceEdition`. It tries a file with 1027 star lines and then checks that the current name is still "slot 1". I add the missing file first, since `path` has not been written at that point in the test. Then come a complete list of 1028 stars under "Another Catalog:", the same list under a blank first line, and an empty file. Each of these lacks something that `readEdition` requires.

Checking the name alone is also weaker than the promise that the set is left exactly as it was. An implementation that swapped in another edition with the same name would satisfy it. Remembering the pointer from `currentEdition` before the first attempt and comparing it after each file closes that, and the name check stays as well. With the wrongly headed file, for example, the result should be false, the same pointer and "slot 1". The successful replacement that follows is unaffected, because it writes its own file to `path`.

All expectations come from the promises in `edition_file.h` or from behaviour that the neighbouring checks already rely on, so the program itself should need no change. I do not test lines beyond the 1028th, because the header does not say what happens to them. If one of the new cases does fail, it most likely points to a real difference between the writer and its documented contract, and the code would then have to be examined before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
 
@@ -32,6 +33,14 @@
     return text;
 }
 
+// The fields as they read back: a designation before a description fills its 12 columns.
+std::string fieldsReadBack(AncientStar star) {
+    const std::string given = star.designation;
+    if (!star.description.empty())
+        std::snprintf(star.designation, sizeof star.designation, "%-12s", given.c_str());
+    return fields(star);
+}
+
 // Number, five ignored columns, number in constellation, longitude degrees and minutes,
 // latitude sign, degrees and minutes, magnitude, identification, designation, description.
 const std::string kSouthernLine =
@@ -43,6 +52,13 @@
     EditionPtr read(const std::string& text) {
         EXPECT_TRUE(writeTextFile(path, text));
         return readEdition(path.c_str());
+    }
+    // The writer turns the edition down before it creates any file.
+    void expectRefused(const AncientCatalog& edition, const char* why) {
+        const std::string untouched = dir.path("untouched.dat");
+        EXPECT_FALSE(writeEdition(untouched.c_str(), edition)) << why;
+        EXPECT_FALSE(std::filesystem::exists(untouched)) << why;
+        EXPECT_FALSE(readEdition(untouched.c_str())) << why;
     }
     // Star k of the whole edition, counted over the constellations in table order.
     static const AncientStar& at(const EditionPtr& edition, size_t k) {
@@ -67,11 +83,7 @@
     EditionPtr back = readEdition(path.c_str());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->constellations[0].stars[0].magnitude, 4.5f);
-    const std::string untouched = dir.path("untouched.dat");
-    auto refused = [&](const char* why) {
-        EXPECT_FALSE(writeEdition(untouched.c_str(), *edition)) << why;
-        EXPECT_FALSE(readEdition(untouched.c_str())) << why;  // nothing was written
-    };
+    auto refused = [&](const char* why) { expectRefused(*edition, why); };
     star.catalogNumber = 10000;
     refused("catalogue number wider than four columns");
     star.catalogNumber = 17;
@@ -83,6 +95,64 @@
         refused("a constellation short or over");
     }
     if (!locale.built()) GTEST_SKIP() << "localedef could not build de_DE";
+}
+
+TEST_F(EditionFile, EveryFieldOfAWholeEditionReadsBackWithTheLongestTextsToo) {
+    EditionPtr edition = sampleEdition(std::string(kLongestEditionName, 'n').c_str());
+    AncientStar& star = edition->constellations[0].stars[0];
+    std::snprintf(star.designation, sizeof star.designation, "twelve chars");
+    star.description.assign(kLongestDescription, 'd');
+    ASSERT_TRUE(writeEdition(path.c_str(), *edition));
+    EditionPtr back = readEdition(path.c_str());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, edition->name);
+    for (size_t k = 0; k < size_t(kAncientStarCount); ++k)
+        EXPECT_EQ(fields(at(back, k)), fieldsReadBack(at(edition, k))) << k;
+}
+
+TEST_F(EditionFile, WriterRefusesNumbersWiderThanTheirColumns) {
+    const struct {
+        int32_t AncientStar::*field;
+        int32_t tooWide;
+        const char* why;
+    } rows[] = {
+        {&AncientStar::numberInConstellation, 100, "number in constellation"},
+        {&AncientStar::zodiacSign, 34, "longitude degrees"},  // 34 signs are 1020 degrees
+        {&AncientStar::lonMinutes, 100, "longitude minutes"},
+        {&AncientStar::latDegrees, 100, "latitude degrees"},
+        {&AncientStar::latMinutes, 100, "latitude minutes"},
+        {&AncientStar::identification, 10000, "identification"},
+    };
+    EditionPtr edition = sampleEdition("numbers");
+    AncientStar& star = edition->constellations[0].stars[0];
+    for (const auto& row : rows) {
+        const int32_t fitting = star.*row.field;
+        star.*row.field = row.tooWide;
+        expectRefused(*edition, row.why);
+        star.*row.field = fitting;
+    }
+    EXPECT_TRUE(writeEdition(path.c_str(), *edition));  // nothing else was wrong with it
+}
+
+TEST_F(EditionFile, WriterRefusesTextsThatAreTooLongOrHoldALineBreak) {
+    EditionPtr edition = sampleEdition("texts");
+    AncientStar& star = edition->constellations[0].stars[0];
+    edition->name.assign(kLongestEditionName + 1, 'n');
+    expectRefused(*edition, "edition name one character too long");
+    edition->name = "two\nlines";
+    expectRefused(*edition, "line break in the edition name");
+    edition->name = "texts";
+    for (const char* text : {"thirteen char", "alp\nUMi"}) {
+        std::snprintf(star.designation, sizeof star.designation, "%s", text);
+        expectRefused(*edition, text);
+    }
+    std::snprintf(star.designation, sizeof star.designation, "alp UMi");
+    star.description.assign(kLongestDescription + 1, 'd');
+    expectRefused(*edition, "description one character too long");
+    star.description = "two\nlines";
+    expectRefused(*edition, "line break in the description");
+    star.description = "one line";
+    EXPECT_TRUE(writeEdition(path.c_str(), *edition));  // nothing else was wrong with it
 }
 
 TEST_F(EditionFile, EachFieldComesFromItsOwnColumnsAndLongLinesAreReadInPieces) {
@@ -123,9 +193,16 @@
     for (int slot = 0; slot < kEditionSlotCount; ++slot)
         set.slots[slot] = sampleEdition(("slot " + std::to_string(slot)).c_str());
     set.current = 1;
-    ASSERT_TRUE(writeTextFile(path, fileText(1027)));
-    EXPECT_FALSE(replaceEdition(set, path.c_str()));
-    EXPECT_EQ(currentEditionName(set), "slot 1");
+    const AncientCatalog* const before = currentEdition(set);
+    EXPECT_FALSE(replaceEdition(set, path.c_str())) << "missing file";
+    // One star short, another header, a blank header line, an empty file.
+    for (const std::string& text : {fileText(1027), fileText(kAncientStarCount, "Another Catalog:"),
+                                    fileText(kAncientStarCount, ""), std::string()}) {
+        ASSERT_TRUE(writeTextFile(path, text));
+        EXPECT_FALSE(replaceEdition(set, path.c_str())) << text.substr(0, 20);
+        EXPECT_EQ(currentEdition(set), before);
+        EXPECT_EQ(currentEditionName(set), "slot 1");
+    }
     ASSERT_TRUE(writeEdition(path.c_str(), *sampleEdition("replacement")));
     EXPECT_TRUE(replaceEdition(set, path.c_str()));
     EXPECT_TRUE(set.slots[0]->name == "slot 0" && set.slots[2]->name == "slot 2");
